Several cases in the window settings tests pass even if the behaviour they cover is broken. Centring is tried only with a top of 0 and with the size the window already has. A terminal section is never saved over an existing one, and its top and height are not compared. The folder case does not check that the data folder exists, or that a refused one is not swapped for another. Sharpen these cases, and also cover reopening a window at its saved size, reading an unreadable file again and giving a table too few widths. The program's behaviour must stay as it is.

The cases here assert less than the functions promise, and a regression can hide in that gap. I take the promises from the declarations: a stored top or left of 0 centres the window at its stored size, a section is rewritten while the others stay, and a data folder that cannot be made has no fall-back. For each promise I ask whether the present checks would fail if it were broken. In several places they would not, so the fix belongs in the checks and not in the program.

Centring is the clearest example. The present lines apply {0, 135, 300, 400}, in the order top, left, height, width, and expect the centre minus 200 and minus 150. The window already measures 400 by 300 at that point, because the checks just above expect that size. Code that centred with the window's current size and ignored the stored one would therefore pass. A left of 0 is not tried either, so a condition that looks only at the top would pass as well.

I keep that geometry as the first of three and add {40, 0, 260, 340} and {0, 0, 200, 500}. Each one is checked for size and position against its own numbers. Take a desktop of 800 by 600 at the origin. The first geometry gives left 200 and top 150, as it does today. The second must give left 230 and top 170, because 400 minus 170 is 230 and 300 minus 130 is 170. Centring with the old 400 by 300 would give 200 and 150 again, and now that fails. All the sizes are even, so halving them loses nothing.

`ApplyWindowPlacement` also has a third parameter, `centreUnplaced`, which the centring lines leave at its default of true. With false, a 0 has to be an ordinary coordinate. Applying {0, 135, 300, 400} that way should leave the top at 0 and the left at 135. Just before it the window is centred at 500 by 200, so both the position and the size really have to change for the check to pass.

For the outer size, the present checks show one window and compare it with the numbers typed into the test. The risk with a frame is accumulation: a size taken from a shown window and given to the next one could grow by the frame each time. I therefore pass `WindowPlacement(&window)` to a second widget, show it, and expect 400 by 300 again. A separate widget is better than reapplying the placement to the first one, because a reopened window also starts without a known frame.

In the section case, only `left` and `width` are compared after the read. If top and height were exchanged, 46 and 300 would trade places and nothing would fail. I compare all four values. The case also writes `terminal` only once, so replacing an existing section is not exercised. I move the window to {52, 160, 320, 480}, save again and read again. `Find` returns the first element of a name and a rewritten section is appended last, so a stale `terminal` left in the file would be found first. It would yield 46 where 52 is expected. The `intlang` text must still be "Korean" after that second save.

The unreadable file is read at the start and then refused by two saves, with one message in total. The user is meant to be told once per program run, and opening another window reads the same file again. Adding a read after the two saves, before the message count is compared, covers that. The count stays at 1, and the closing comparison with `broken` now also covers the second read.

For column widths, the table gets four entries for three columns, which covers only a surplus. A stored list can also be shorter than the view. Applying {80} to the table after {61, 60, 67} should give {80, 60, 67}, because widths are applied from the first column and the others have no entry. I use the table and not the tree here. A tree's header stretches its last section by default, which could blur what the check says, while a table's header does not.

The folder case compares the text of `folders.data` but does not look at the disk. A resolver that only built the path would pass, so I ask `std::filesystem::is_directory` about the folder. On the refusal side, the present lines reuse `folders`, which still holds the earlier successful path, so its `data` could not be judged cleanly. A fresh `ProgramFolders` removes that doubt. Its `data` may be empty or may name the refused folder, since the declaration does not settle which, but any other path is a replacement and fails. The file standing in the way must still hold "x".

I considered demanding an empty `data` after the refusal, which would be a shorter check. It would turn a detail the interface leaves open into a requirement, though, and it might fail against a correct program. There is also a separate weakness nearby: an early return from an assertion would skip the `unsetenv` at the end. I leave that alone because it concerns cleanup and not what is verified, and the new folder checks are all `EXPECT` ones, so they add no further early exit.

The loop over the three geometries needs a trace, otherwise a failure would not say which one was applied; the stored top and left are enough to tell them apart. Inside this namespace plain `testing` can mean the program's own `desktop::testing`, so the message type is written as `::testing::Message`. The other additions use only calls these cases already make, apart from the directory query and `isEmpty` on a `QString`. What still has to be checked is a run of the cases on the platform plugin the tests normally use.

@@ -24,10 +24,25 @@
   EXPECT_EQ(WindowPlacement(&window).left, 135);
   EXPECT_EQ(WindowPlacement(&window).width, 400);
   EXPECT_EQ(WindowPlacement(&window).height, 300);
-  ApplyWindowPlacement(&window, {0, 135, 300, 400});
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-  EXPECT_EQ(WindowPlacement(&window).left, desktop.left() + desktop.width() / 2 - 200);
-  EXPECT_EQ(WindowPlacement(&window).top, desktop.top() + desktop.height() / 2 - 150);
+  // No top, no left, neither; the second and third size differ from the one the window has by then.
+  const settings::WindowGeometry unplaced[] = {{0, 135, 300, 400}, {40, 0, 260, 340}, {0, 0, 200, 500}};
+  for (const settings::WindowGeometry& stored : unplaced) {
+    SCOPED_TRACE(::testing::Message() << "stored top " << stored.top << ", left " << stored.left);
+    ApplyWindowPlacement(&window, stored);
+    const settings::WindowGeometry placed = WindowPlacement(&window);
+    EXPECT_EQ(placed.width, stored.width);
+    EXPECT_EQ(placed.height, stored.height);
+    EXPECT_EQ(placed.left, desktop.left() + desktop.width() / 2 - stored.width / 2);
+    EXPECT_EQ(placed.top, desktop.top() + desktop.height() / 2 - stored.height / 2);
+  }
+  // Without the centring a 0 is a position like any other.
+  ApplyWindowPlacement(&window, {0, 135, 300, 400}, false);
+  const settings::WindowGeometry uncentred = WindowPlacement(&window);
+  EXPECT_EQ(uncentred.top, 0);
+  EXPECT_EQ(uncentred.left, 135);
+  EXPECT_EQ(uncentred.width, 400);
+  EXPECT_EQ(uncentred.height, 300);
 }
 
 // The stored size is the outer one: a window placed before it is first shown, when its frame is not
@@ -39,6 +54,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(WindowPlacement(&window).width, 400);
   EXPECT_EQ(WindowPlacement(&window).height, 300);
+  // What the shown window would store opens the next one at the same size.
+  QWidget reopened;
+  ApplyWindowPlacement(&reopened, WindowPlacement(&window));
+  reopened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+  EXPECT_EQ(WindowPlacement(&reopened).width, 400);
+  EXPECT_EQ(WindowPlacement(&reopened).height, 300);
 }
 
 // A window's section read and written back: the other sections stay.
@@ -54,10 +76,25 @@
       SaveSettingsSection(&window, path, settings::SectionValues("intlang").Text("lang_file_name", "Korean"), false));
   const SettingsSectionRead read = ReadSettingsSection(&window, path, "terminal");
   ASSERT_TRUE(read.section);
-  EXPECT_EQ(read.section.Geometry("terminal_form_").left, 147);
-  EXPECT_EQ(read.section.Geometry("terminal_form_").width, 500);
+  const settings::WindowGeometry stored = read.section.Geometry("terminal_form_");
+  EXPECT_EQ(stored.top, 46);
+  EXPECT_EQ(stored.left, 147);
+  EXPECT_EQ(stored.height, 300);
+  EXPECT_EQ(stored.width, 500);
   EXPECT_EQ(read.document.Find("intlang").Text("lang_file_name"), "Korean");
   EXPECT_FALSE(ReadSettingsSection(&window, path, "main").section);
+  // Saved over the section that is there, the new place is the one read, and "intlang" still stays.
+  ApplyWindowPlacement(&window, {52, 160, 320, 480});
+  ASSERT_TRUE(SaveSettingsSection(
+      &window, path, settings::SectionValues("terminal").Geometry("terminal_form_", WindowPlacement(&window)), false));
+  const SettingsSectionRead again = ReadSettingsSection(&window, path, "terminal");
+  ASSERT_TRUE(again.section);
+  const settings::WindowGeometry replaced = again.section.Geometry("terminal_form_");
+  EXPECT_EQ(replaced.top, 52);
+  EXPECT_EQ(replaced.left, 160);
+  EXPECT_EQ(replaced.height, 320);
+  EXPECT_EQ(replaced.width, 480);
+  EXPECT_EQ(again.document.Find("intlang").Text("lang_file_name"), "Korean");
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -76,6 +113,8 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_FALSE(SaveSettingsSection(&window, path, place, false));
   EXPECT_FALSE(SaveSettingsSection(&window, path, place, false));
+  // The next window that reads the file raises no second box either.
+  EXPECT_FALSE(ReadSettingsSection(&window, path, "terminal").section);
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(testsupport::ReadFile(path.toStdString()), broken);
 }
@@ -89,6 +128,9 @@
   QTableWidget table(0, 3);
   ApplyColumnWidths(&table, {61, 60, 67, 44});
   EXPECT_EQ(ColumnWidths(&table), (std::vector<int32_t>{61, 60, 67}));
+  // Fewer entries than columns: the columns without one keep their width.
+  ApplyColumnWidths(&table, {80});
+  EXPECT_EQ(ColumnWidths(&table), (std::vector<int32_t>{80, 60, 67}));
 }
 
 // The data folder is made where the mode says; one that cannot be made is reported, not replaced.
@@ -99,12 +141,17 @@
   QString error;
   ASSERT_TRUE(ResolveProgramFolders(false, folders, &error)) << error.toStdString();
   EXPECT_EQ(folders.data.toStdString(), (dir.path() / "data").string() + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data"));
   EXPECT_TRUE(folders.desktop.endsWith('/'));
   EXPECT_TRUE(folders.temp.endsWith('/'));
   testsupport::WriteFile(dir / "file", "x");
   setenv("QUILLBECK_DATA_DIR", (dir.path() / "file" / "data").c_str(), 1);
-  EXPECT_FALSE(ResolveProgramFolders(false, folders, &error));
+  ProgramFolders refused;
+  EXPECT_FALSE(ResolveProgramFolders(false, refused, &error));
   EXPECT_TRUE(error.contains("file/data")) << error.toStdString();
+  // No other folder is named instead, and the file in the way stays as it was.
+  EXPECT_TRUE(refused.data.isEmpty() || refused.data.contains("file/data")) << refused.data.toStdString();
+  EXPECT_EQ(testsupport::ReadFile(dir / "file"), "x");
   unsetenv("QUILLBECK_DATA_DIR");
 }
 
